Exporting the results always gives comma-separated rows, even when the chosen file name ends in `.tsv`. Such a file is mislabelled, and a spreadsheet that expects tabs can put a whole row into one cell. This matters most where the comma is the decimal separator, because typed answers such as 3,7 contain commas themselves.

An export to a path ending in `.tsv`, in upper or lower case, should have tabs between its fields, with quoting that suits tabs. Exports to any other name, and what `CsvField` and `WriteResultsCsv` produce, should stay exactly as they are.

The comma is fixed in two places today. `csvLine` joins the fields of a row with `QLatin1Char(',')`, and `CsvField` decides on quoting from `quotedOnes`, which holds the comma, the quote, the carriage return and the line feed. `ExportResultsCsv` knows the path, but it hands only the open file to `WriteResultsCsv`, so the name never influences the format. A path ending in `.tsv` therefore gets ordinary CSV content under a name that promises tabs.

The join and the quoting rule have to change together. If only the join used a tab, a field that contains a tab would stay unquoted, because the tab is not in `quotedOnes`, and a reader would split that field in two. Typed answers are the student's own text, so I cannot assume that they hold no tab. I therefore give one separator to both steps: a field is quoted when it contains that separator, a quote or a line break.

Take a typed magnitude of `3,7`. Under the present lines it is written as `"3,7"`, quoted because of the comma, whatever the file is called. Under the new lines a `.csv` path still gives `"3,7"`, while a `.tsv` path gives plain `3,7`, since a comma has no special meaning between tabs. The reverse case is a text made of `a`, a tab and `b`. Today it is written unquoted, and it stays so in a comma-separated file. In a `.tsv` file it is now enclosed in quotes, so it remains one field.

I take the choice from the file name instead of adding a parameter to `ExportResultsCsv`. The caller in `results/ResultsExport.cpp` already passes its target path, so the name is information the function has, and no declaration needs to change. The comparison ignores case, so `RESULTS.TSV` counts too. Every other ending, including none at all, keeps the comma. Whether the save dialog offers or accepts a `.tsv` name still has to be checked, because it may append an ending of its own.

`CsvField` and `WriteResultsCsv` are public, and the tests compare the result of `CsvField` directly, so both keep their signatures and their output. The quoting code moves into an internal `separatedField` that takes the separator, and `CsvField` becomes a call to it with a comma. In the same way the record loop moves into an internal `writeRows`, and `WriteResultsCsv` calls that with a comma. A caller that writes to a device has no file name to go by, so comma-separated output is the right meaning there. The alternative of a second loop for tabs would duplicate the piecewise writing and the stop handling for a difference of one character.

The rest of the format is shared by both kinds of file. The byte-order mark still precedes the heading row, lines still end in CRLF, and the `formulaStart` check still runs before quoting, so a field that gets an apostrophe in a comma-separated file gets the same one in a tab-separated file. The headings go through `csvLine` as well, so the first row of a `.tsv` file uses tabs just like the records below it. `ExportResultsCsv` keeps its progress callback and its `stopped` flag as they are, because only the function it calls and the added separator differ.

One result does change for an existing caller: anyone who already exports to a `.tsv` path gets tabs where commas came before. That is the purpose of the change. The uses I know of in the tests and the benchmark pass paths that appear to be CSV files, so I expect them to be unaffected.

A test should export the same store to a `.csv` and a `.tsv` path and compare the rows. It should pin down that `3,7` is quoted only in the first file, that a field with a tab inside is quoted in the second, and that a field containing a quote has it doubled in both. An upper-case ending deserves a case as well, and so does `WriteResultsCsv` on a buffer, which must still give commas.

@@ -25,28 +25,36 @@
     return !text.isEmpty() && starts.contains(text.front()) && !plainNumber(text);
 }
 
-} // namespace
-
-QString CsvField(const QString &text)
+// `text` as a field of a row that has `separator` between its fields: quoted, with its quotes
+// doubled, when it holds the separator, a quote or a line break.
+QString separatedField(const QString &text, QChar separator)
 {
     const QString field = formulaStart(text) ? QLatin1Char('\'') + text : text;
-    static constexpr QStringView quotedOnes = u",\"\r\n";
-    if (std::none_of(quotedOnes.begin(), quotedOnes.end(),
-                     [&](QChar c) { return field.contains(c); }))
+    static constexpr QStringView quotedOnes = u"\"\r\n";
+    if (!field.contains(separator)
+        && std::none_of(quotedOnes.begin(), quotedOnes.end(),
+                        [&](QChar c) { return field.contains(c); }))
         return field;
     QString quoted = field;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+} // namespace
+
+QString CsvField(const QString &text)
+{
+    return separatedField(text, QLatin1Char(','));
+}
+
 namespace {
 
-QByteArray csvLine(const QStringList &fields)
+QByteArray csvLine(const QStringList &fields, QChar separator)
 {
     QStringList written;
     for (const QString &field : fields)
-        written.append(CsvField(field));
-    return (written.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+        written.append(separatedField(field, separator));
+    return (written.join(separator) + QStringLiteral("\r\n")).toUtf8();
 }
 
 // Writes all of `bytes`. A write the system cuts short (the disk filling up) is tried again for
@@ -65,17 +73,24 @@
 // Lines are gathered into pieces of about this size before they are written.
 constexpr qsizetype writePiece = 256 * 1024;
 
-} // namespace
+// What stands between the fields of a file at `path`: a tab when its name ends in .tsv, else a
+// comma.
+QChar separatorFor(const QString &path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? QLatin1Char('\t')
+                                                                     : QLatin1Char(',');
+}
 
-bool WriteResultsCsv(ResultsStore &store, QIODevice &out,
-                     const std::function<QString(const QString &)> &testName,
-                     const CsvProgress &progress)
+// WriteResultsCsv with `separator` between the fields.
+bool writeRows(ResultsStore &store, QIODevice &out, QChar separator,
+               const std::function<QString(const QString &)> &testName,
+               const CsvProgress &progress)
 {
     static const auto fields = ExportOrder();
     QStringList headings{QStringLiteral("time")};
     for (const RecordField &field : fields)
         headings.append(QString::fromLatin1(field.heading));
-    QByteArray piece = "\xEF\xBB\xBF" + csvLine(headings);
+    QByteArray piece = "\xEF\xBB\xBF" + csvLine(headings, separator);
     bool written = true;
     bool going = true;
     qint64 records = 0;
@@ -85,7 +100,7 @@
             const QString &text = record.*field.text;
             row.append(field.text == &CheckRecord::test ? testName(text) : text);
         }
-        piece += csvLine(row);
+        piece += csvLine(row, separator);
         if (piece.size() >= writePiece) {
             written = writeAll(out, piece);
             piece.clear();
@@ -94,6 +109,15 @@
         return written && going;
     });
     return written && read && going && writeAll(out, piece);
+}
+
+} // namespace
+
+bool WriteResultsCsv(ResultsStore &store, QIODevice &out,
+                     const std::function<QString(const QString &)> &testName,
+                     const CsvProgress &progress)
+{
+    return writeRows(store, out, QLatin1Char(','), testName, progress);
 }
 
 CsvExportResult ExportResultsCsv(ResultsStore &store, const QString &path,
@@ -105,7 +129,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {file.errorString()};
     bool stopped = false;
-    const bool written = WriteResultsCsv(store, file, testName, [&](qint64 records) {
+    const bool written = writeRows(store, file, separatorFor(path), testName, [&](qint64 records) {
         stopped = progress && !progress(records);
         return !stopped;
     });
